In the input grid, Ctrl+End does exactly what End does, although Ctrl+Home already goes to the start of the table. Someone who opens a long traverse to continue it has no key that leads to where the data stops.

Ctrl+End should make the last filled cell current and bring it into view. That cell is the rightmost filled one in the lowest row that holds data, and blocked cells do not count as filled. In a table without data, Ctrl+End should go where Ctrl+Home goes. End without Ctrl must keep its present behaviour.

KeyDown treats the two keys of the Home/End pair differently. Its Qt::Key_Home case tests Qt::ControlModifier and chooses between WalkHomeOrigin and WalkHome. Its Qt::Key_End case calls WalkEnd without looking at the modifiers, so the grid handles Ctrl+End as plain End and accepts the event. The grid has 2000 rows and a traverse usually fills only the top part, so the place where typing continues is the one a user most often wants to reach. The cause is simply that the End case has no Ctrl branch.

The first decision is what "last" means. Spreadsheets usually go to the bottom-right corner of the used rectangle, but here that corner can be a blocked cell, because station rows and leg rows accept different columns. A blocked cell cannot become current, so that rule would sometimes leave the key without effect. I therefore take the lowest row that holds data and, in that row, the rightmost filled cell. The target is then a cell the user has filled, and it is close to where the next entry belongs.

The second decision is how to recognise a filled cell. Blocked cells hold the marker kBlockedCellMarker as their text, so a plain test for non-empty text would report blocked cells as data. I check TextEquals against the marker first, which the worksheet header documents as free of allocation, and only then read the text. For that read I use CellTextFor with TCellTextUse::Question, because the header assigns that use to deciding whether a cell holds typed work. HasTypedData answers only yes or no, and CountTypedCells gives counts without positions, so neither returns the cell I need.

The search runs from the last row up to row 1 and, within each row, from kLastDataCol left to TGridColumn::Station. It leaves out the heading row and the number column, so headings and station numbers do not count as data. It stops at the first hit. The worst case is an empty table with 1999 rows of 7 columns, which is 13,993 cells for one key press, so I see no reason to keep a cached position that every write would have to maintain. The search needs only the sheet, so it can be a file-local function, and the class declaration stays as it is.

Suppose the current cell is column 2 of row 1, and the lowest data is a distance in column 4 of row 6, with nothing filled to its right. Today Ctrl+End calls WalkEnd, which probably ends at the rightmost open cell of row 1. With the new branch the search skips the empty and blocked cells below row 6, finds (4, 6) and passes it to MoveToCell. If a note is then typed in column 7 of row 3, the result is still (4, 6), because the lower row wins over the column further right.

An empty table needs a defined result too. The search then returns std::nullopt, and the key calls WalkHomeOrigin, so it does the same as Ctrl+Home. Leaving the current cell where it is would be the alternative, but then the key would seem dead, and the start of the table is where data entry begins anyway.

After the move I also call scrollTo(currentIndex()). MoveToCell is documented to scroll the cell into view, but when the last filled cell is already current and the user has scrolled away from it, the view probably gets no change to react to. The explicit call covers that case. MoveToCell stays responsible for the selection veto, so this key does not bypass the rule for blocked cells.

A test should fill cells in a station row and in a lower leg row, send Ctrl+End, and expect the rightmost filled cell of the lower row. It should also check that a value further right in a higher row does not win, that a grid with only its layout goes to (1, 1), and that End without Ctrl stays in its row. The description at the top of the file lists the grid's moves, so it should mention this jump as well.

@@ -1,5 +1,6 @@
 // The input grid widget: sizes, the popup menu, keyboard and mouse moves that skip blocked cells,
-// clipboard commands, cell painting and the hand-over to the input analysis.
+// the jump to the last filled cell, clipboard commands, cell painting and the hand-over to the
+// input analysis.
 
 #include "app/TravGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace vm {
 
@@ -601,6 +603,33 @@
     return QString::fromStdString(GridCellDescription(col, row));
 }
 
+namespace {
+
+/// A cell's place in the grid, zero-based.
+struct TCellPos {
+    int Col = 0, Row = 0;
+};
+
+/// Whether a cell holds typed work: a blocked cell's marker is text, but nobody typed it.
+bool HoldsTypedWork(const TsWorksheet& sheet, int col, int row)
+{
+    return !sheet.TextEquals(col, row, kBlockedCellMarker) &&
+           !CellTextFor(sheet, col, row, TCellTextUse::Question).empty();
+}
+
+/// The rightmost filled cell of the lowest row that holds data; none when the table is empty.
+std::optional<TCellPos> LastFilledCell(const TsWorksheet& sheet)
+{
+    // Row 0 and column 0 are left out: headings and station numbers are not data.
+    for (int row = sheet.RowCount() - 1; row >= 1; --row)
+        for (int col = kLastDataCol; col >= TGridColumn::Station; --col)
+            if (HoldsTypedWork(sheet, col, row))
+                return TCellPos{col, row};
+    return std::nullopt;
+}
+
+} // namespace
+
 void TTravGrid::KeyDown(QKeyEvent* e)
 {
     // Moving keys and Delete are handled here and accepted; any other key goes to the base grid,
@@ -631,7 +660,18 @@
             WalkHome();
         break;
     case Qt::Key_End:
-        WalkEnd();
+        if (e->modifiers() & Qt::ControlModifier) {
+            // Ctrl+End goes to where the data stops; an empty table has only its start to offer.
+            if (const auto last = LastFilledCell(Worksheet())) {
+                MoveToCell(last->Col, last->Row);
+                // Also when that cell was current already but scrolled out of sight.
+                scrollTo(currentIndex());
+            } else {
+                WalkHomeOrigin();
+            }
+        } else {
+            WalkEnd();
+        }
         break;
     case Qt::Key_Delete:
         DeleteSelection();
